The raster tests for lines, shapes, rectangle fills and blits draw with both origins at zero and no clip set. A LineTo, Polygon or StretchBlt that ignored a clip region or misplaced its output under a moved origin would still pass them.

Check LineTo, Polyline with an xor pen, Rectangle, Polygon, Ellipse, FillRect, FrameRect, InvertRect, BitBlt and StretchBlt, including a mirrored stretch. Cover a clip with a hole, a moved viewport origin, a moved window origin, and a clip set under both origins. A failure should show which pixels are wrong. Existing checks stay as they are.

The cases for lines, shapes and blits each compare a drawing with a literal expectation, such as the end point in `c.to.x` or the white pixel at (11, 4) beside the ellipse. These expectations describe the geometry well. However, they are all taken on a surface whose origins are zero and whose clip is the whole bitmap, so they say nothing about how the same drawing behaves once a clip or an origin is in force.

That matters because clipping and origin translation are probably not applied in one single place for every function. A horizontal line, a slanting line, a polygon fill, an ellipse and a stretched blit are natural candidates for separate loops, and each loop can forget the clip or add the origin wrongly by itself. A check on one function does not vouch for the others.

I could write a literal picture for each function under each setting, in the style of `Rows`. With ten functions and four settings that means around forty pictures, many of which would have to be worked out by hand. They would also repeat the geometry that the existing cases already pin down, so a reader could hardly tell which part of a picture is about clipping.

A relation is a better fit. Whatever a function draws on a plain surface, the same call under a clip must give the same pixels inside the clip and the untouched ground elsewhere. Under a moved origin it must give the same picture displaced by whole pixels. So I let the plain drawing serve as the reference, and `ExpectClippedAndShifted` takes a callable that draws on a given `HDC` and compares the results.

The clip is the box from (2, 2) to (10, 10) less the hole from (5, 4) to (8, 7), with right and bottom exclusive. The hole is what makes the check worthwhile, because code that clips only to a bounding rectangle would satisfy a plain box. I keep both rectangles as constants and use them both to set the clip and to decide what should be visible, so the two cannot drift apart.

There are four settings. The first has only the clip, the second a viewport origin of (3, 2), and the third a window origin of (-3, -2). The window origin is subtracted, so the last two both move the picture by 3 columns and 2 rows. The fourth combines viewport (5, 1) with window (2, -1), which gives the same displacement, and sets the clip afterwards. Since the drawing interface takes logical coordinates, the clip must then move together with the picture. Keeping the settings separate means that a failure names the feature that broke.

The horizontal line from (0, 5) to (12, 5) shows the effect. On the plain surface it sets columns 0 to 11 of row 5. Under the clip it may show only in columns 2, 3, 4, 8 and 9. With either origin moved alone it lies in row 7, columns 3 to 14, and with the clip under both origins it shows in row 7 at columns 5, 6, 7, 11 and 12. The present line cases would accept a `LineTo` that paints columns 5 to 7 of the hole, whereas the new check reports them as wrong.

`FillRect` on the area from (1, 1) to (9, 9) gives a second example. Plainly drawn, it blackens 64 pixels. Of those, the clip box keeps columns 2 to 8 of rows 2 to 8, which is 49, and the hole takes away 9, so 40 remain black and 24 must keep the ground colour. A fill that ignored the clip would leave 24 wrong pixels, and one that honoured only the box would leave 9.

A relational check can pass for the wrong reason if the drawing never touches the clip, or if it draws nothing at all. I therefore count the reference pixels that fall inside and outside the clip and require both counts to be above zero. This also guards later cases: somebody who adds a shape lying wholly inside the visible part is told that it proves nothing about clipping.

The ground colour is 0x204060 instead of white. A fresh surface outlines in black and fills in white, so on a white ground the interior of a rectangle or ellipse would be indistinguishable from no drawing. With this ground the outline, the interior and the untouched pixels are three different values, and both `InvertRect` and an xor with the white pen turn the ground into 0xDFBF9F, which is different again.

The inputs are chosen to cross the clip edges in varied ways. The line path has a horizontal, a steep, a vertical and a slanting part. The polygon is a bow tie whose diagonals cross at (6, 6), inside the hole. Its diagonals run at 45 degrees, so the displaced fill does not hinge on how a fractional edge position is rounded. The xor case reuses the closed `path` that is already in that test.

For the blits, every source pixel has its own value, so a clipped blit that starts reading at the wrong source column is caught. The stretch enlarges 4 by 4 pixels to 12 by 12, so each source pixel covers three columns. The clip box begins at column 2 and the hole at column 5, both in the last column of such a group. An implementation that restarts the scaling at the clip edge gives different pixels there. The mirrored stretch, with a source width of -4, covers the same risk with the reading direction reversed.

The relation has limits, and the comment on the function states them. A drawing must stay clear of negative coordinates, because a pixel cut off at the left or top of the plain surface would reappear once the origin moves. It also cannot use a pattern brush, whose pattern is aligned to the device and does not travel with the logical origin. None of the drawings here does either, and the largest coordinate they use is 12, which still fits on 16 pixels after the displacement.

For the failure output I count the wrong pixels and print a map with '#' at each of them, in the same notation as `Rows`. One message per function and setting is easier to read than up to 256 separate ones, and the shape of the wrong area usually points to the cause. The existing expectations stay untouched, since the reference picture is only as good as the literal checks that establish the geometry.

@@ -20,6 +20,74 @@
 
 // Repeats v in each of the three low bytes: Grey(0xAA) is 0xAAAAAA.
 uint32_t Grey(int v) { return uint32_t(v) * 0x010101u; }
+
+// The clip that ExpectClippedAndShifted sets is the box less the hole, in logical coordinates.
+const RECT kClipBox{2, 2, 10, 10};
+const RECT kClipHole{5, 4, 8, 7};
+
+// Right and bottom are exclusive.
+bool Holds(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+bool InClip(int x, int y) { return Holds(kClipBox, x, y) && !Holds(kClipHole, x, y); }
+
+// The settings under which a drawing is repeated. The viewport origin is added and the window
+// origin subtracted, so each moved picture lands 3 columns right and 2 rows down.
+const struct {
+    const char* name;
+    POINT viewport, window;
+    bool clip;
+} kSettings[] = {
+    {"clip", {0, 0}, {0, 0}, true},
+    {"viewport origin", {3, 2}, {0, 0}, false},
+    {"window origin", {0, 0}, {-3, -2}, false},
+    {"clip under both origins", {5, 1}, {2, -1}, true},
+};
+
+// Draws once on a plain surface and once under each setting, and expects the plain picture again,
+// moved by the origins and cut to the clip. The drawing must keep clear of negative coordinates
+// and of pattern brushes, whose pattern does not move with the origins.
+template <typename Draw>
+void ExpectClippedAndShifted(const char* name, Draw draw)
+{
+    const int side = 16;
+    const COLORREF ground = RGB(0x20, 0x40, 0x60);
+    const uint32_t groundPixel = 0x204060;
+    TestSurface plain(side, side, ground);
+    draw(plain.Dc());
+    int shown = 0, hidden = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (plain.Pixel(x, y) != groundPixel)
+                ++(InClip(x, y) ? shown : hidden);
+    // A drawing that does not cross the clip would prove nothing about it.
+    EXPECT_GT(shown, 0) << name;
+    EXPECT_GT(hidden, 0) << name;
+    for (const auto& setting : kSettings) {
+        TestSurface s(side, side, ground);
+        SetViewportOrgEx(s.Dc(), setting.viewport.x, setting.viewport.y, nullptr);
+        SetWindowOrgEx(s.Dc(), setting.window.x, setting.window.y, nullptr);
+        if (setting.clip) {
+            IntersectClipRect(s.Dc(), kClipBox.left, kClipBox.top, kClipBox.right, kClipBox.bottom);
+            ExcludeClipRect(s.Dc(), kClipHole.left, kClipHole.top, kClipHole.right, kClipHole.bottom);
+        }
+        draw(s.Dc());
+        const int dx = int(setting.viewport.x - setting.window.x);
+        const int dy = int(setting.viewport.y - setting.window.y);
+        int wrong = 0;
+        std::string map; // '#' marks a wrong pixel
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int lx = x - dx, ly = y - dy;
+                const bool visible = lx >= 0 && ly >= 0 && (!setting.clip || InClip(lx, ly));
+                const bool same = s.Pixel(x, y) == (visible ? plain.Pixel(lx, ly) : groundPixel);
+                wrong += !same;
+                map += same ? '.' : '#';
+            }
+            map += '\n';
+        }
+        EXPECT_EQ(wrong, 0) << name << ", " << setting.name << "\n" << map;
+    }
+}
 
 } // namespace
 
@@ -116,6 +184,14 @@
         // The current position still moves to the end point.
         EXPECT_EQ(p.x, c.to.x);
     }
+    // A horizontal, a steep, a vertical and a slanting line.
+    ExpectClippedAndShifted("LineTo", [](HDC dc) {
+        MoveToEx(dc, 0, 5, nullptr);
+        LineTo(dc, 12, 5);
+        LineTo(dc, 6, 12);
+        LineTo(dc, 6, 0);
+        LineTo(dc, 1, 9);
+    });
 }
 
 TEST(Raster, XorLineTwiceRestores)
@@ -130,6 +206,11 @@
     EXPECT_LT(s.Count(0x0C2238), 100);
     Polyline(s.Dc(), path, 4);
     EXPECT_EQ(s.Count(0x0C2238), 100);
+    ExpectClippedAndShifted("Polyline with R2_XORPEN", [&path](HDC dc) {
+        SetROP2(dc, R2_XORPEN);
+        SelectObject(dc, GetStockObject(WHITE_PEN));
+        Polyline(dc, path, 4);
+    });
     SelectObject(s.Dc(), old);
 }
 
@@ -172,6 +253,8 @@
     SelectObject(s.Dc(), oldPen);
     SelectObject(s.Dc(), oldBrush);
     DeleteObject(brush);
+    // A fresh surface frames in black and fills in white.
+    ExpectClippedAndShifted("Rectangle", [](HDC dc) { Rectangle(dc, 0, 3, 9, 12); });
 }
 
 TEST(Raster, PolygonFillRules)
@@ -201,6 +284,11 @@
     EXPECT_EQ(s.Rows(0), ".......\n.#####.\n..###..\n...#...\n");
     SelectObject(s.Dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
+    // A bow tie whose diagonals cross at (6, 6), inside the hole of the clip.
+    ExpectClippedAndShifted("Polygon", [](HDC dc) {
+        const POINT bow[] = {{0, 0}, {12, 12}, {12, 0}, {0, 12}};
+        Polygon(dc, bow, 4);
+    });
 }
 
 TEST(Raster, EllipseStaysInItsBox)
@@ -219,6 +307,7 @@
     EXPECT_EQ(s.Pixel(1, 4), 0u);
     EXPECT_EQ(s.Pixel(10, 4), 0u);
     EXPECT_EQ(s.Pixel(11, 4), 0xFFFFFFu);
+    ExpectClippedAndShifted("Ellipse", [](HDC dc) { Ellipse(dc, 1, 1, 11, 9); });
 }
 
 TEST(Raster, FillFrameAndInvertRect)
@@ -240,6 +329,16 @@
     EXPECT_EQ(s.Pixel(1, 1), 0x00FFFFu);
     EXPECT_FALSE(FillRect(s.Dc(), &r, nullptr));
     DeleteObject(red);
+    const RECT area{1, 1, 9, 9};
+    ExpectClippedAndShifted("FillRect", [&area](HDC dc) {
+        FillRect(dc, &area, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    });
+    ExpectClippedAndShifted("InvertRect", [&area](HDC dc) { InvertRect(dc, &area); });
+    // The right and bottom sides of this border run through the hole of the clip.
+    const RECT border{1, 1, 7, 7};
+    ExpectClippedAndShifted("FrameRect", [&border](HDC dc) {
+        FrameRect(dc, &border, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    });
 }
 
 TEST(Raster, ClipRegionsAndOrigins)
@@ -406,4 +505,17 @@
     EXPECT_EQ(s.Pixel(1, 0), 0xFF0000u);
     EXPECT_EQ(s.Pixel(2, 0), 0x00FF00u);
     EXPECT_EQ(s.Pixel(3, 0), 0xFF0000u);
-}
+    // Every source pixel has its own value, so reading from a wrong place shows.
+    TestSurface src(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            src.SetRaw(x, y, uint32_t(y * 8 + x));
+    ExpectClippedAndShifted("BitBlt", [&src](HDC dc) { BitBlt(dc, 1, 1, 8, 8, src.Dc(), 0, 0, SRCCOPY); });
+    // Each source pixel covers 3 by 3 pixels, and the clip edges cut through some of them.
+    ExpectClippedAndShifted("StretchBlt", [&src](HDC dc) {
+        StretchBlt(dc, 0, 0, 12, 12, src.Dc(), 2, 2, 4, 4, SRCCOPY);
+    });
+    ExpectClippedAndShifted("mirrored StretchBlt", [&src](HDC dc) {
+        StretchBlt(dc, 0, 0, 12, 12, src.Dc(), 6, 2, -4, 4, SRCCOPY);
+    });
+}
